When every process that maps the shared table of named objects is killed, or the machine loses power, the table's file stays in the runtime folder, and the next process adopts its contents. Stale process ids and a lock that nobody will release can then block named events and mutexes, and a leftover of another size is refused on every start. A file that no running process uses should be replaced by a new, empty table. A table that a running process does use must not be cleared because its magic or version differs; opening it should fail instead.

The table's file normally disappears with its last user, because `removeTableIfLast` runs at exit and at a forced end. Neither happens when a process gets SIGKILL or when the machine loses power. The file then stays at its path with whatever the table held at that moment, and I have to look at what the next process does with it.

Today `sharedTable` decides with three facts: whether the file is empty, whether its size equals `sizeof(Table)`, and whether `magic` and `version` match. None of them says whether anybody still uses the table. A leftover of the right size with the right header passes all three, so it is mapped and used exactly like a table that live processes share.

That is harmful in two ways. The table records processes by pid, and after a reboot, or just after enough time, those numbers can belong to unrelated programs. The liveness check probably asks only whether a process with that pid exists, so a dead owner could look alive and its mutex could stay owned. The second way concerns `t->lock`. The mutex is robust, but robustness depends on the kernel marking it when its owner dies. A power cut gives the kernel no chance to do that, so in a folder that survives a reboot, the first lock could wait forever.

The size check has its own problem with leftovers. If the file has any size other than zero or `sizeof(Table)`, the function closes it and returns null. Nothing removes the file, so each later process gets the same answer until somebody deletes it by hand. Callers probably see that as `ERROR_ACCESS_DENIED`, which does not point to the cause.

The opposite mistake sits in the header check. When `magic` or `version` differs, the present code runs `memset` over the whole mapping and creates the mutex again. For a leftover that is fine. If a running process of another version with the same table size is using the file, however, its objects and its lock are wiped while it works with them.

The fact I need is already available. Every process that maps the table holds `kInUseByte` shared, and the system releases that lock when the process is gone, however it ended. So an opener that holds `kOpeningByte` and can also take `kInUseByte` exclusively knows that no process claims the table. This is the same test that `removeTableIfLast` is described as using, so opening and ending will agree on what an unused table is.

I considered checking the recorded pids instead, but that brings back the pid reuse that causes the trouble. Adding process start times to the records would help, but it changes the layout of `Table`, which processes of different builds share. The byte lock needs no new field, so `kVersion` stays at 1. I only add a comment saying when it has to go up and what a mismatch means.

For a leftover I prefer removing the file and creating a new one over clearing it in place. A process late in its exit may have released its bytes and still have the old mapping. Clearing would rewrite the memory under it, and shrinking the file could even make its next access fault. After `unlink`, that process keeps its old file undisturbed. The retry loop already copes with a file that vanishes: an opener that was waiting on the old file finds that `stillAtPath` is false, closes it and opens the path again.

So the loop moves into `openTableFile`, which returns the descriptor and whether the file is `fresh`. It checks the owner first, so a file of another user is still refused and not removed. An empty file is returned as fresh. A non-empty one is returned as it is when `leftBehind` fails, and otherwise it is unlinked and closed, and the next attempt starts over. The limit of 16 attempts stays, so an `unlink` that keeps failing ends in null and not in an endless loop.

Two openers can meet the same leftover. The first holds the opening byte, unlinks the file and closes it; the second then gets the byte on the old file, sees that the path no longer names it, and retries. Whichever of them locks the new file first finds size zero and makes the table. The other waits for the opening byte, finds a non-empty file whose in-use byte is held shared, and joins it. This works because the maker takes the shared in-use lock before it releases the opening byte, and I keep that order.

I also want to be careful when locking itself fails. `lockByte` returns false for an error as well as for a conflict, so a failed attempt at the exclusive lock reads as "in use", which is the safe direction. I additionally require that the opening byte was really obtained before anything is unlinked. Where these locks do not work at all, a table with a matching header is still joined as it is today.

`mapTable` then has a simple rule. A fresh file gets its size and goes through `initialiseTable`, which contains the same steps as before, with `magic` stored last. A file that is not fresh is treated as being in use, so a wrong size, `magic` or `version` leads to `munmap` where needed and a null result, never to a `memset`. A process killed between `ftruncate` and the store of `magic` leaves a sized file without an in-use lock, which the next opener replaces.

Take a leftover of exactly `sizeof(Table)` bytes with `magic` equal to `kMagic` and `version` equal to 1. Under the present lines `fresh` is false, the checks pass, and the old slots and the old lock are used. Under the new lines the first attempt takes both bytes and unlinks the file, and the second attempt opens an empty one with `fresh` true. If the leftover is one byte longer, the present lines return null each time, while the new lines take the same path to an empty table. If a running process holds a table of the right size with `version` equal to 2, the present lines clear it, while the new lines return null and leave its contents alone.

A test should use child processes with their own runtime folder, since the parent must not map the table itself. One case kills a child that owns a named mutex, rewrites a recorded pid to that of a live process, and checks that the next child creates the mutex as new. Another leaves a file of a wrong size and expects the open to succeed. A third keeps one child running, changes `version` in the file, and checks that a second child fails to open an object while the bytes of the table stay as they were.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4C4E4F42;  // "BONL"
+// Goes up with every change of the table's layout or meaning: a process does
+// not join a table that a running process of another version uses.
 constexpr uint32_t kVersion = 1;
 constexpr size_t kSlots = 256;
 constexpr size_t kHolders = 16;
@@ -79,6 +81,14 @@
 // copy, and the last copy to end removes it.) A process that finds the
 // file removed while it waited (its path names another file, or none) opens
 // the new one instead.
+//
+// Processes that are killed, or that a power cut ends, remove nothing. The
+// file they leave is known by its in-use byte, which the system lets go of
+// with them: a process that opens the file and can take that byte
+// exclusively is alone with it. Nothing in such a table can be trusted (its
+// process ids may be those of other processes by now, its lock may be held
+// by a thread that is gone), so the file is removed, as the last process
+// would have done, and a new one is made.
 struct TableFile {
     int fd = -1;
     std::string path;
@@ -109,6 +119,42 @@
     struct stat onPath{}, open{};
     return ::stat(path.c_str(), &onPath) == 0 && ::fstat(fd, &open) == 0 && onPath.st_ino == open.st_ino &&
            onPath.st_dev == open.st_dev;
+}
+
+// The table's file as a process found it.
+struct OpenedTable {
+    int fd = -1;         // holds the opening byte; -1 when there is no usable file
+    bool fresh = false;  // empty: this process makes the table
+};
+
+// With the opening byte held: whether no process uses the file any more. The
+// in-use byte is then held exclusively until the file is closed.
+bool leftBehind(int fd) {
+    return lockByte(fd, kInUseByte, F_WRLCK, false);
+}
+
+// Opens the table's file, made when there is none, and replaces one that was
+// left behind. A file that is not fresh is in use by another process.
+OpenedTable openTableFile(const std::string& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return {};
+        const bool opening = lockByte(fd, kOpeningByte, F_WRLCK, true);
+        if (stillAtPath(fd, path)) {
+            struct stat st{};
+            if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
+                ::close(fd);
+                return {};
+            }
+            if (st.st_size == 0) return {fd, true};
+            if (!opening || !leftBehind(fd)) return {fd, false};
+            ::unlink(path.c_str());
+        }
+        // Removed, just now or by the last process before this one. Closing
+        // it lets go of its bytes; the next attempt opens the new file.
+        ::close(fd);
+    }
+    return {};
 }
 
 void removeTableIfLast() {
@@ -129,48 +175,54 @@
     file.fd = -1;
 }
 
+// Writes an empty table into a fresh file, under the opening byte. The magic
+// number comes last.
+void initialiseTable(Table* t) {
+    std::memset(t, 0, sizeof(Table));
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(&t->lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+    t->version = kVersion;
+    std::atomic_ref(t->magic).store(kMagic);
+}
+
+// Maps the table, made first in a fresh file. Null when that fails, or when
+// the file is in use with another layout: its users keep it as it is.
+Table* mapTable(const OpenedTable& opened) {
+    if (opened.fresh && ::ftruncate(opened.fd, sizeof(Table)) != 0) return nullptr;
+    struct stat st{};
+    if (::fstat(opened.fd, &st) != 0 || static_cast<size_t>(st.st_size) != sizeof(Table)) return nullptr;
+    void* p = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, opened.fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    Table* t = static_cast<Table*>(p);
+    if (opened.fresh) {
+        initialiseTable(t);
+    } else if (t->magic != kMagic || t->version != kVersion) {
+        ::munmap(p, sizeof(Table));
+        return nullptr;
+    }
+    return t;
+}
+
 Table* sharedTable() {
     static Table* mapped = [] () -> Table* {
         std::string why;
         const std::string folder = userNamespaceFolder(&why);
         if (folder.empty()) return nullptr;
         const std::string path = folder + "/objects";
-        int fd = -1;
-        for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) return nullptr;
-            lockByte(fd, kOpeningByte, F_WRLCK, true);
-            if (!stillAtPath(fd, path)) {
-                ::close(fd);  // removed by the last process before this one
-                fd = -1;
-            }
-        }
+        const OpenedTable opened = openTableFile(path);
+        const int fd = opened.fd;
         if (fd < 0) return nullptr;
-        struct stat st{};
-        ::fstat(fd, &st);
-        const bool fresh = st.st_size == 0;
-        if (st.st_uid != ::getuid() || (fresh && ::ftruncate(fd, sizeof(Table)) != 0) ||
-            (!fresh && static_cast<size_t>(st.st_size) != sizeof(Table))) {
-            ::close(fd);
-            return nullptr;
-        }
-        void* p = ::mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        Table* t = p == MAP_FAILED ? nullptr : static_cast<Table*>(p);
+        Table* t = mapTable(opened);
         if (t == nullptr) {
             ::close(fd);
             return nullptr;
         }
-        if (fresh || t->magic != kMagic || t->version != kVersion) {
-            std::memset(t, 0, sizeof(Table));
-            pthread_mutexattr_t attr;
-            pthread_mutexattr_init(&attr);
-            pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-            pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-            pthread_mutex_init(&t->lock, &attr);
-            pthread_mutexattr_destroy(&attr);
-            t->version = kVersion;
-            std::atomic_ref(t->magic).store(kMagic);
-        }
+        // In use before the opening byte is let go: the next process to open
+        // the file must not take it for one left behind.
         lockByte(fd, kInUseByte, F_RDLCK, true);
         lockByte(fd, kOpeningByte, F_UNLCK, false);
         tableFile().fd = fd;
